In a number field whose range has been set, the keyboard can only move the value by one at a time with Up and Down. Across a range such as 5 to 600, that makes the arrows useful only for small corrections. Page Up and Page Down should move the value by ten, stopping at the end of the range when a full step would pass it and wrapping to the other end when pressed there. Ctrl+Home should go to the minimum and Ctrl+End to the maximum. Up and Down must behave exactly as they do now.

Once m_spinBound is set, keyPressEvent handles exactly two keys itself. Key_Up calls Step(1), Key_Down calls Step(-1), and every other key goes to CCHeckEdit::keyPressEvent. Typing a number remains possible, but the stepping keys offer no speed other than one per press.

Adding two more keys to that condition is not enough, because Step takes an int delta but reads only its sign. For a positive delta it sets m_position to m_position + 1, or to m_minimum when it is already at m_maximum. A call to Step(10) would therefore move the value by one. Step has to honour the magnitude first, and only then can the key handling offer larger steps.

With a larger delta, the end of the range needs a rule that a delta of one never needed. From 55 in a range of 0 to 59, ten more is 65, which is outside the range. Wrapping modulo the range would land on 5, and the user would pass 59 without seeing it. I prefer to stop at the end first and wrap only when the step starts from the end. The maximum and minimum are then always stops on the way, and Step still wraps at the ends as it does for the arrows.

This rule also leaves the arrows alone. With a delta of 1 and a position below the maximum, the target is at most the maximum, so cutting it there changes nothing, and a position at or above the maximum still gives the minimum. The downward case mirrors this. I keep the comparisons as >= and <= rather than testing for equality, and I use std::min and std::max on one side each instead of std::clamp. A range passed with its bounds reversed then gives the same arrow results as before, whereas std::clamp requires ordered bounds.

Overflow needs some care. The present + 1 and - 1 are safe because the comparison in front of them excludes the end of the range. A step of ten has no such protection: a field whose maximum is the largest int can stand three below it, and adding ten in int would overflow. SteppedPosition therefore computes the target in long long and narrows it only after limiting it to the range, much as LeadingInteger already does with its own value.

Two examples show the difference. After SetRange(0, 59) the field holds 0, and Page Up currently goes to the base class and takes no step. With the new code it gives 10, and further presses give 20, 30, 40, 50, then 59, then 0. Page Down from 0 gives 59 and then 49. After SetRange(5, 600), reaching 300 with the arrows alone takes 295 presses of Up. With the new keys, 29 presses of Page Up give 295 and five presses of Up finish the job, so 34 presses are enough.

I choose a fixed step of ten rather than a fraction of the range. Ten is easy to predict, because the last digit stays the same until an end is reached. A tenth of 5 to 600 would give odd jumps of 59, and a small range would need a lower limit on the fraction. In a range narrower than ten, Page Up simply goes to the maximum, which is reasonable.

For the ends I use Ctrl+Home and Ctrl+End. Plain Home and End must still reach CCHeckEdit, where they probably move the caret, so EndForKey requires Ctrl and no other modifier. It ignores the keypad modifier, because otherwise Home and End on the numeric keypad would fail when Num Lock is off. Shift together with Ctrl is left to the base class, since that combination usually concerns selection. The page keys do not look at modifiers, which matches how the arrows are treated now.

Step starts from the field's text when that is a whole number in range, and otherwise from m_position. A jump has no use for the starting value, so it can set m_position directly and call ShowPosition. Setting m_position matters: if the user jumps to the maximum, clears the field and presses Down, the step has to start from the maximum and not from an older position. The comment in Step names the last step or SetRange as the sources of that position, so it must mention the jump as well.

The new keys stay behind m_spinBound, so a field without a range passes them on as it does today. In a field with a range they are accepted, which means a parent widget that reacts to Page Up no longer receives that key from the field. I consider that right, since the arrows already work this way. CNewTaskDlg calls SetRange on its span, times, minutes and auto-close fields, so those gain the keys without any change there, and it still reads the results through GetValue.

Tests should pin the page sequence on 0 to 59 in both directions, including the stop at 59 before the wrap to 0. They should also cover a page step near the largest int, a page step from a typed number, and both jumps. A further case should jump to the maximum, clear the text and press Down, expecting one less than the maximum. Finally, plain Home and End should leave the text unchanged, and the arrows should still wrap by single steps.

@@ -13,6 +13,31 @@
 }
 
 const QString kNumberChars = QStringLiteral("-+0123456789");
+
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, positive when upwards. Returns nothing for a key that does not step.
+std::optional<int> StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return std::nullopt;
+    }
+}
+
+// The end of the range a key jumps to: Ctrl+Home the minimum, Ctrl+End the maximum. Without
+// Ctrl, or with a further modifier, these keys keep their usual meaning.
+std::optional<int> EndForKey(const QKeyEvent& event, int minimum, int maximum) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return minimum;
+    if (event.key() == Qt::Key_End) return maximum;
+    return std::nullopt;
+}
 
 // The leading integer of a text: optional sign, then digits, saturating at the int range.
 // Returns nothing when the text holds no digits there; sets whole when nothing follows.
@@ -31,6 +56,19 @@
     const long long value = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Where a step by delta from position leads. A step that would pass an end of the range stops
+// there; a step taken from the end itself wraps to the other one.
+int SteppedPosition(int position, int delta, int minimum, int maximum) {
+    // Wider than int: near the int limits a page step would overflow before it is cut.
+    const long long target = static_cast<long long>(position) + delta;
+    if (delta > 0) {
+        if (position >= maximum) return minimum;
+        return static_cast<int>(std::min<long long>(target, maximum));
+    }
+    if (position <= minimum) return maximum;
+    return static_cast<int>(std::max<long long>(target, minimum));
 }
 
 }  // namespace
@@ -71,10 +109,18 @@
 }
 
 void CNumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (m_spinBound && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
-        return;
+    if (m_spinBound) {
+        if (const std::optional<int> delta = StepForKey(*event)) {
+            Step(*delta);
+            event->accept();
+            return;
+        }
+        if (const std::optional<int> end = EndForKey(*event, m_minimum, m_maximum)) {
+            m_position = *end;
+            ShowPosition();
+            event->accept();
+            return;
+        }
     }
     CCHeckEdit::keyPressEvent(event);
 }
@@ -85,15 +131,11 @@
 
 void CNumberEdit::Step(int delta) {
     // The field's text counts when it holds a whole number in range; otherwise the
-    // position stays where the last step or SetRange left it.
+    // position stays where the last step, jump to an end or SetRange left it.
     bool whole = false;
     const std::optional<int> typed = LeadingInteger(text(), &whole);
     if (typed && whole && *typed >= m_minimum && *typed <= m_maximum) m_position = *typed;
-    if (delta > 0) {
-        m_position = m_position >= m_maximum ? m_minimum : m_position + 1;
-    } else {
-        m_position = m_position <= m_minimum ? m_maximum : m_position - 1;
-    }
+    m_position = SteppedPosition(m_position, delta, m_minimum, m_maximum);
     ShowPosition();
 }
 
